The INF check in the printer-setup stand-ins finds a model only when the x64 section spells its name out in quotes. INF files usually write `%key% = ...` there and keep the readable name under `[Strings]`. Such an INF is treated as if it did not name the model, so the driver is not installed. A models line that starts with a `%key%` token should count as naming the model when `[Strings]` gives that key exactly the model's name, wherever `[Strings]` stands in the file. Names written in quotes must keep working as they do now.

`InfNamesModel` walks the INF text line by line and keeps one piece of state, `inX64Section`. A header line sets or clears it, and inside such a section the only test is whether the line starts with `quoted`, the model name between two quote characters. If no line passes, the function ends in `return false`. Nothing in that loop looks at a line that starts with a percent sign, and nothing reads the `[Strings]` section, whose header simply turns the matching off.

That is a real gap, because the usual way to write a models section is `%key% = install-section, hardware-id`, with the display name kept under `[Strings]`. A perfectly ordinary INF therefore looks as if it does not contain the model. `InstallFromInf` then answers "no-model", and the `PrintUIEntryW` stand-in calls it without using the answer, so what a test sees is only a driver that never appears. That is an awkward failure to trace back to the way the INF is written.

Take the model `Laser 800` and an INF with the header `[Maker.NTamd64]`, the line `%P800% = Inst, USB`, then `[Strings]` and `P800 = "Laser 800"`. Today the first header is 15 characters long and ends in the right suffix, so matching is on. The next line starts with `%` and not with a quote, so it is passed over. `[Strings]` switches matching off, its one entry is ignored, and the result is false.

The main difficulty is order. `[Strings]` normally stands at the end of the file, so when the loop meets `%P800%` the key has no value yet. One way is to read the text twice, first for the strings and then for the models, but that means either copying the line splitting and trimming or moving it into a helper of its own. I prefer to keep the single pass: the loop remembers the keys it meets in x64 sections and the strings it meets under `[Strings]`, and the two are brought together after the last line. This works for either order of the sections and leaves the existing loop as it is.

With that in place the example gives the key `p800` in `keys` and the pair `p800` and `Laser 800` in `strings`. The final comparison finds the value equal to the model, and the function returns true. If the same INF is asked for `Laser 80`, the answer stays false, because the whole value has to be equal. That matches the care the quoted form already takes by including the closing quote in its comparison.

The quoted test stays first and still returns at once. Only a line in an x64 section that fails it is examined for a token, so an INF that matches today matches on the same line as before. The new path can only turn a false into a true, and it does so only when a token's string equals the model. A token in a section for another architecture is not collected, because the same `inX64Section` flag guards it.

Case needs a decision for two different things. Keys are identifiers, like section names, so I fold them with `Lower` both when they are stored and when they are used; `%P800%` then finds `p800 = ...`. The value is the model name itself, and the existing comment says that the model is compared case-sensitively, so the value is compared as it stands. `Lower` folds ASCII letters only, which should be enough for keys as well, and its comment should mention them.

The values need a little more parsing than the keys. A quoted value ends at its closing quote, a doubled quote inside it stands for one quote character, and a semicolon inside it is plain text. An unquoted value ends at the first semicolon, with the blanks around it cut off. So `P800 = "Laser ""800""" ; office` yields `Laser "800"`, and `P800 = Laser 800 ; office` yields `Laser 800`. Without the comment handling, the second form would carry the remark along and never equal the model.

Malformed input should do no harm and raise nothing. A line under `[Strings]` that has no equals sign, has an empty key or starts with a semicolon adds no string. A `%` without a second one is not a token, and neither is `%%`, whose key would be empty. A key that no string defines names nothing, so it leaves the answer false. A quote that is never closed takes the rest of its line. When a key is defined twice, the first value stays, which is what `emplace` on a map does.

I considered expanding tokens everywhere, including inside quoted names. That would change how a quoted name containing percent signs compares today, and the common form does not need it. Treating a line that begins with one complete `%key%` as a name is the smaller step, and it sits beside the quoted rule without altering it. The `[Strings]` header is recognised after the same folding as the x64 header, by comparing the whole line.

The signature of `InfNamesModel` stays the same, so its callers need no change, and the helpers can live in the unnamed namespace next to `Lower`. The only new include is `<map>`. The description in `peers.h` speaks only of a line that starts with the quoted name; that form still holds, but the sentence is worth extending the next time the header is touched.

A test should pin down the example above, the same INF with `[Strings]` placed first, and a key whose case differs between its use and its definition. On the negative side it should cover an undefined key, a value that is only longer than the model, and a token that stands outside an x64 section. A value with doubled quotes and an unquoted one with a trailing comment would cover the parsing. One case through `InstallFromInf` should expect "installed" for a token-only INF, since that is the result the stand-in exists to produce.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -52,11 +53,54 @@
   return words;
 }
 
-// Folds ASCII letters only, which is enough for switches and section names.
+// Folds ASCII letters only, which is enough for switches, section names and string keys.
 std::u16string Lower(std::u16string s) {
   for (char16_t& c : s)
     if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
   return s;
+}
+
+// Cuts the spaces and tabs off both ends.
+std::u16string_view Trim(std::u16string_view s) {
+  const size_t first = s.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+}
+
+// The value of a [Strings] line, given the text after its equals sign. Inside quotes a doubled
+// quote stands for one quote and a semicolon is plain text; without quotes the value ends at the
+// semicolon that starts a comment.
+std::u16string InfStringValue(std::u16string_view text) {
+  text = Trim(text);
+  if (text.empty() || text[0] != u'"') return std::u16string(Trim(text.substr(0, text.find(u';'))));
+  std::u16string value;
+  // An unclosed quote takes the rest of the line.
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == u'"') {
+      if (i + 1 >= text.size() || text[i + 1] != u'"') break;
+      ++i;
+    }
+    value += text[i];
+  }
+  return value;
+}
+
+// Adds a [Strings] line (key = value) under its folded key; the first value of a repeated key
+// stays. Comments and lines without a key or an equals sign add nothing.
+void AddInfString(std::u16string_view line, std::map<std::u16string, std::u16string>* strings) {
+  if (line.empty() || line[0] == u';') return;
+  const size_t equals = line.find(u'=');
+  if (equals == std::u16string_view::npos) return;
+  const std::u16string key = Lower(std::u16string(Trim(line.substr(0, equals))));
+  if (!key.empty()) strings->emplace(key, InfStringValue(line.substr(equals + 1)));
+}
+
+// The folded key of a line that starts with %key%; empty for any other line.
+std::u16string TokenKey(std::u16string_view line) {
+  if (line.empty() || line[0] != u'%') return {};
+  const size_t close = line.find(u'%', 1);
+  if (close == std::u16string_view::npos) return {};
+  return Lower(std::u16string(line.substr(1, close - 1)));
 }
 
 }  // namespace
@@ -108,6 +152,11 @@
 
 bool InfNamesModel(std::u16string_view text, std::u16string_view model) {
   bool inX64Section = false;
+  bool inStrings = false;
+  // [Strings] usually stands after the models, so the keys of %key% lines wait here until the whole
+  // text is read.
+  std::vector<std::u16string> keys;
+  std::map<std::u16string, std::u16string> strings;
   // The closing quote is part of the match, so model "QVR80" does not match a line for "QVR800".
   // Unlike section names, the model is compared case-sensitively.
   const std::u16string quoted = u"\"" + std::u16string(model) + u"\"";
@@ -128,10 +177,22 @@
       // the bracket and the dot: "[V.NTamd64]" passes, "[.NTamd64]" does not. Any other header
       // switches matching off again.
       inX64Section = section.size() > 10 && section.compare(section.size() - 9, 9, u".ntamd64]") == 0;
+      inStrings = section == u"[strings]";
     } else if (inX64Section && l.substr(0, quoted.size()) == quoted) {
       return true;
+    } else if (inX64Section) {
+      const std::u16string key = TokenKey(l);
+      if (!key.empty()) keys.push_back(key);
+    } else if (inStrings) {
+      AddInfString(l, &strings);
     }
     start = end + 1;
+  }
+  // The value must equal the model, case included, as a quoted name must. A key without a string
+  // names nothing.
+  for (const std::u16string& key : keys) {
+    const auto found = strings.find(key);
+    if (found != strings.end() && found->second == model) return true;
   }
   return false;
 }
